The day book window offers one date picker, and the window opens on today, capped to the year end. People often want the day before, or need to walk back to the last working day. Today they must edit the date by hand, and the window never shows which weekday they have reached.

Please let the user move the date one day back or forward with a click, and show the weekday of the chosen date beside it. A move that would leave the financial year must be unavailable. Typing a date and the Tab order should work as they do now.

The date row of this window consists of the "Date :" label and dtpDate, a picker with the format dd/MM/yyyy. It starts on today's date passed through CapToYrEnd. When the focus leaves the picker, FitToFinYr replaces a date outside the old from and to dates. Those are the only things that help the user choose a day, and neither helps with moving to a neighbouring one.

That is a gap because this report covers exactly one date. The day someone wants is often close to today without being today, for example yesterday, or Saturday when it is Monday. Getting there means editing the day section, and at the start of a month the month section as well, because the picker's own stepping probably works on one section at a time. The numeric format also says nothing about the weekday, so a user looking for the last working day has to know the calendar or open one.

I want two small arrow buttons to the right of the picker and a label with the weekday after them. The picker starts at 1100 twips and is 1800 wide, so it ends at 2900. Buttons at 2960 and 3260, each 285 wide, and a label at 3660 fit on the same row without moving any existing control. The label ends at 5715, which is inside the 5955 twips that the window should have as its width.

I considered changing the picker's display format to include the weekday instead of adding a label. That would change the text and the sections users type into, and it would need a wider control. A separate read-only label leaves the typing as it is. The names come from QLocale::c(), so they are English like the window's captions and do not follow the machine's language.

The range rule needs some care. One option is to let a click go anywhere and call FitToFinYr afterwards, but that function shows a message when it corrects a date, so a click at the edge of the year would raise a box only to land on the same date. It is better to make the impossible move unavailable. IsDateInFinYr asks the same question without a message, so each button is enabled exactly when the date it would lead to passes that test.

Take a year from 1 April 2024 to 31 March 2025. With 01/05/2024 in the picker, the user today has to change both the day and the month to reach the day before. With the buttons, one click on the left arrow calls addDays(-1), the picker shows 30/04/2024, and the label changes from Wednesday to Tuesday. With 01/04/2024 the left arrow is disabled, because 31/03/2024 lies outside the year, while the right arrow still works. With 31/03/2025 it is the other way round.

A typed date can lie outside the year until the picker is validated. For 15/03/2024 both neighbours are outside, so both arrows are disabled. Leaving the picker then turns the date into 01/04/2024 as it does now, and the arrows follow. For 31/03/2024 the right arrow is enabled, because its target is the first day of the year. That is harmless, since the click lands on a valid date.

Focus is the other subtle point. If the buttons accepted the focus, they would become extra stops for Tab and for Enter, which the form keys treat like Tab, and clicking one would trigger the picker's validator. I therefore give them Qt::NoFocus, so a click leaves the focus where it is and the keyboard order stays unchanged. Auto-repeat lets the user hold an arrow to go back several days. The repetition ends at the edge of the year because the button becomes disabled there.

The label and the enabled states have to follow the date however it changes: by typing, by an arrow, or by the validator's correction. Connecting one refresh lambda to the picker's dateChanged signal covers all three. The initial setDate happens before that connection is made, so the lambda must also run once directly in the constructor, or the label would start empty. The header does not need any new members for this: the new widgets are children of the window, and the lambdas capture their pointers.

A test should set a known year in the context, open the window and find the new controls by object name. It should pin the step across a month boundary with its weekday, the disabled arrow on the first and on the last day of the year, and the refresh after setDate is called directly. It is also worth checking that both buttons report Qt::NoFocus, because the unchanged Tab order depends on it. The build of the run and the report set-up need no change, as they can keep taking the date from the picker.

@@ -5,6 +5,8 @@
  * showing staged progress. Only after a successful build is the report control set up with a
  * selection formula on that run id and started. Closing the window releases the run, and a
  * database error from that release is shown as a message instead of stopping the close.
+ * Two arrow buttons beside the date move it by one day inside the financial year, and a label
+ * shows the weekday of the chosen date.
  */
 #include "books/rptDayBook.h"
 
@@ -23,11 +25,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 REGISTER_WINDOW(rptDayBook);
+
+namespace {
+
+// An arrow button on the date row. It takes no focus, so a click starts no validation of the date
+// and the order in which Tab and Enter go through the window stays as it is. Holding it down
+// repeats the step.
+QToolButton* DayButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip, int left)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    kit::Place(button, left, 240, 285, 300);
+    return button;
+}
+
+} // namespace
 
 rptDayBook::rptDayBook(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +68,11 @@
     auto* lbl = new QLabel(QStringLiteral("Date :"), this);
     kit::Place(lbl, 240, 270, 800, 285);
     dtpDate = bookskit::Date(this, QStringLiteral("dtpDate"), QStringLiteral("dd/MM/yyyy"), 1100, 240, 1800);
+    auto* cmdPrevDay = DayButton(this, QStringLiteral("cmdPrevDay"), Qt::LeftArrow, QStringLiteral("Previous day"), 2960);
+    auto* cmdNextDay = DayButton(this, QStringLiteral("cmdNextDay"), Qt::RightArrow, QStringLiteral("Next day"), 3260);
+    auto* lblWeekday = new QLabel(this);
+    lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+    kit::Place(lblWeekday, 3660, 270, 2055, 285);
     // The first date is today passed through CapToYrEnd. On validation the entered date goes
     // through FitToFinYr with the old from and to dates, so a date outside that range is replaced
     // rather than refused, because the validator always returns true.
@@ -71,6 +100,21 @@
     PicPrg->hide();
     connect(cmdOk, &QPushButton::clicked, this, &rptDayBook::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    const auto stepDay = [this](int days) { dtpDate->setDate(dtpDate->date().addDays(days)); };
+    connect(cmdPrevDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(cmdNextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    // An arrow is enabled only while the day it leads to lies inside the financial year, so a
+    // click never brings up the message of FitToFinYr.
+    const auto showDay = [this, cmdPrevDay, cmdNextDay, lblWeekday] {
+        const QDate day = dtpDate->date();
+        cmdPrevDay->setEnabled(IsDateInFinYr(day.addDays(-1)));
+        cmdNextDay->setEnabled(IsDateInFinYr(day.addDays(1)));
+        // English like the captions, whatever the language of the machine.
+        lblWeekday->setText(QLocale::c().dayName(day.dayOfWeek()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showDay);
+    // The first date was set before the signal was connected.
+    showDay();
     // The window object is deleted after it closes, which is why closeEvent releases the run
     // before the unique_ptr is destroyed.
     setAttribute(Qt::WA_DeleteOnClose);
